These benchmarks exist to set each search beside the raw parse of the same text, yet no result states that comparison. The reader has to divide two times by hand, and the Find Next budget of 0.3 parses is only a comment. Each benchmark should report its time as a multiple of the parse of the plan it searches, and Find Next on the parsed plan should also show how much of its budget it uses. Listing every hit and searching the long description should be measured on a parsed plan too, because today their times include a parse. Existing benchmark names must stay.

The opening comment says that a search has to parse the plan once, and that this parse is the floor it is measured against. The benchmarks do not carry that through. BM_ParsePlan reports a time and a byte rate, and each search reports a time and, in most cases, a label. Whoever wants to know how a search stands against the floor has to find two rows and divide one by the other. That ratio is the figure these benchmarks are for, so it belongs in the results.

The budget is in the same position. The comment above ParsedPlan says that it is 0.3 x BM_ParsePlan, and nothing in the code uses the number. A change that takes Find Next from 0.2 to 0.5 parses shows up as a somewhat larger count of milliseconds, and nothing in the row says that a limit has been passed.

There is also a gap in what is measured. BM_SearchEveryHit and BM_SearchLongDescription pass the plan as text with SetSource, so each iteration includes a parse. For BM_SearchEveryHit this blurs the very claim in its comment, that the list must cost about one search. Suppose the parse takes 80 ms, one search of the parsed plan 20 ms and the full list 60 ms. From text the two rows read 100 ms and 140 ms, which looks like a modest 1.4 times. On a parsed plan they read 20 ms and 60 ms, and the factor of three is plain.

For the ratio I use the counters that the benchmark library already offers. A counter flagged kIsIterationInvariantRate is divided by the elapsed time and multiplied by the number of iterations, and kInvert then turns the result over. If the value I hand in is the parse time in seconds, what comes out is the time of one iteration divided by the parse time. I therefore need no stopwatch of my own inside the measured loops, and the ratio rests on the same time that the library reports for the row.

A worked example makes the arithmetic clear. Assume a parse of 0.08 s and a Find Next run of 10 iterations that uses 0.2 s of CPU time, so 20 ms each. Today the row shows 20 ms and its label. With the counter, 0.08 divided by 0.2 is 0.4, times 10 is 4, and inverted that is 0.25, so x_parse reads 0.25. The budget counter starts from 0.3 times 0.08, which is 0.024, and by the same steps of_budget reads about 0.83. At 30 ms per iteration the two would read 0.375 and 1.25, and the overspending is visible at once.

The parse time itself has to come from somewhere. Taking it from the result of BM_ParsePlan would tie every other benchmark to that one having run first, and a run filtered to a single search would have no floor at all. So I measure it in a small function, ParseSeconds, which does what the loop of BM_ParsePlan does: it calls ParseFloor, keeps the document from being optimised away and frees it.

The library bases rate counters on CPU time unless a benchmark asks for real time, and the registrations here do not ask for it. ParseSeconds therefore uses std::clock rather than a wall clock. One parse of a small text may be too short for that clock, so each round repeats the parse until at least a fiftieth of a second has been spent and divides by the number of parses. I take the quickest of five rounds, because a disturbance can only make a parse slower, and a floor should not contain it.

The floor of the large plan is kept in a function-local static, in the way ParsedPlan keeps its document. The library calls a benchmark function several times while it looks for a good iteration count, and the parse should not be timed again on each call. The report is made after the measured loop, so the first measurement of the floor never falls into a benchmark's own time. The price is five rounds of parsing once per run, which is small beside the benchmarks themselves.

The long description needs a floor of its own. Its plan is a single task with 200,000 characters of description, not the large generated plan, so dividing its time by the large plan's parse would give a number that means nothing. I put its text, its parsed document and its parse time into one struct that is built once. The plan text stays exactly the same, so the existing rows remain comparable with earlier ones.

I apply the budget only to BM_FindNextOnParsedPlan, because the comment states it for what the program does on "Find next". The schedule step and the two new benchmarks get the plain ratio, since the code gives no limit for them. I also do not turn an exceeded budget into SkipWithError. A loaded machine could push one run over the limit, and an error would then hide the very figure that someone needs to judge it. A share above 1 is clear enough.

The parsed-plan variants could be a second argument of the existing benchmarks, but that would change the reported names from BM_SearchEveryHit/0 to BM_SearchEveryHit/0/0 and break comparisons with saved results. I register them under names of their own, ending in OnParsedPlan like the two that already exist. The modes stay as they are: the next hit or every hit for one, and plain, whole word or regular expression for the other.

To avoid two copies of each body, the loops of these two benchmarks move into functions that take a pointer to a parsed document. When the pointer is null they call SetSource with the text, and otherwise SetSourceDocument, which searches the document in place without a copy or a parse. The check that BM_SearchEveryHit makes for an empty result then guards both variants. I leave the pair BM_SearchResultsDoSearch and BM_FindNextOnParsedPlan as separate functions, because they only need one extra line each.

A few readings deserve care. BM_ParsePlan reports the ratio as well, and it should come out near 1, probably slightly above, since an average is compared with the quickest round. If it is far from 1, the machine was disturbed and the other ratios in that run deserve no trust. A search from text contains a parse, so its ratio should not fall clearly below 1, whereas a search of a parsed plan can and should.

There is no sensible unit test for timings, so what I want to check is the shape of the output. Every row should carry x_parse, only the three rows of BM_FindNextOnParsedPlan should carry of_budget, and there of_budget should equal x_parse divided by 0.3. The new every-hit rows should show the same hits count as the text rows, since both search the same plan with the same criteria. Running a single search through a filter should still give its ratio, which confirms that the floor does not depend on BM_ParsePlan having run.

@@ -1,6 +1,8 @@
 // The two searches of the search library on the large generated plan (10,000 tasks, 100,000 plan
 // entries), each beside the raw libxml2 parse of the same text: a search has to parse the plan
-// once, so that parse is the floor it is measured against.
+// once, so that parse is the floor it is measured against. Each benchmark reports its time as a
+// multiple of the parse of the plan it searches (x_parse): a search of text has that parse in it
+// and stays at about 1 or above, a search of a parsed plan belongs well below 1.
 
 #include "generator/bench_plans.h"
 #include "zenfind/search/plan_entry_finder.h"
@@ -13,6 +15,9 @@
 #include <benchmark/benchmark.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <ctime>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -56,6 +61,49 @@
     return fixture;
 }
 
+// The CPU seconds one raw parse of the text takes, its document freed again as in BM_ParsePlan.
+// The quickest of a few rounds, since a disturbance only ever makes a parse slower; each round
+// parses a short text often enough for the clock.
+double ParseSeconds(const QByteArray &bytes)
+{
+    constexpr int rounds = 5;
+    constexpr std::clock_t leastPerRound = CLOCKS_PER_SEC / 50;
+    double quickest = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < rounds; ++round) {
+        int parses = 0;
+        std::clock_t spent = 0;
+        const std::clock_t start = std::clock();
+        do {
+            xmlDoc *doc = ParseFloor(bytes);
+            benchmark::DoNotOptimize(doc);
+            xmlFreeDoc(doc);
+            ++parses;
+            spent = std::clock() - start;
+        } while (spent < leastPerRound);
+        quickest = std::min(quickest, double(spent) / double(CLOCKS_PER_SEC) / parses);
+    }
+    return quickest;
+}
+
+// The floor of the large plan, measured once per run.
+double PlanParseSeconds()
+{
+    static const double seconds = ParseSeconds(Fixture().bytes);
+    return seconds;
+}
+
+// Adds the time of one iteration as a multiple of the parse (x_parse) and, for a search with a
+// budget (itself a multiple of the parse), as a share of that budget (of_budget; above 1 it is
+// overspent). Called after the measured loop.
+void ReportAgainstParse(benchmark::State &state, double parseSeconds, double budget = 0)
+{
+    // The library makes this value / (time of one iteration) and then inverts it.
+    const auto timeOverValue = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["x_parse"] = benchmark::Counter(parseSeconds, timeOverValue);
+    if (budget > 0)
+        state.counters["of_budget"] = benchmark::Counter(budget * parseSeconds, timeOverValue);
+}
+
 void BM_ParsePlan(benchmark::State &state)
 {
     const SearchFixture &f = Fixture();
@@ -65,6 +113,7 @@
         xmlFreeDoc(doc);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes.size());
+    ReportAgainstParse(state, PlanParseSeconds());
 }
 BENCHMARK(BM_ParsePlan)->Unit(benchmark::kMillisecond);
 
@@ -88,19 +137,24 @@
     if (found != int(state.iterations()))
         state.SkipWithError("the search found nothing");
     state.SetLabel(regExp ? "regular expression" : wholeWord ? "whole word" : "plain");
+    ReportAgainstParse(state, PlanParseSeconds());
 }
 BENCHMARK(BM_SearchResultsDoSearch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Find Next on a word many tasks share, once as one search and once listing every hit in search
 // order (search --all): the list must cost about one search, not one search per hit.
-void BM_SearchEveryHit(benchmark::State &state)
+// Searches the plan's parsed document when one is given, otherwise its text.
+void SearchEveryHit(benchmark::State &state, const XmlDoc *document)
 {
     const SearchFixture &f = Fixture();
     const bool all = state.range(0) == 1;
     qsizetype hits = 0;
     for (auto _ : state) {
         SearchResults search;
-        search.SetSource(f.text);
+        if (document)
+            search.SetSourceDocument(*document);
+        else
+            search.SetSource(f.text);
         search.SetCriteria(QStringLiteral("test"));
         search.SetOptions(1, 0, 0, 0);
         if (all)
@@ -113,32 +167,65 @@
         state.SkipWithError("the search found nothing");
     state.counters["hits"] = double(hits);
     state.SetLabel(all ? "every hit" : "the next hit");
+    ReportAgainstParse(state, PlanParseSeconds());
+}
+
+void BM_SearchEveryHit(benchmark::State &state)
+{
+    SearchEveryHit(state, nullptr);
 }
 BENCHMARK(BM_SearchEveryHit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One task whose description holds 200,000 characters, searched with criteria that contain spaces
-// and are not there (the worst case: the whole text is tried).
-void BM_SearchLongDescription(benchmark::State &state)
-{
-    static const QString plan = [] {
-        QString text;
-        while (text.size() < 200'000)
-            text += QStringLiteral("lorem ipsum dolor sit amet,\nconsectetur ");
-        text.truncate(200'000);
-        return QStringLiteral("<ROOT><CATEGORY ID=\"1\" NAME=\"c\" STATUS=\"0\"><TASK ID=\"2\" NAME=\"t\" STATUS=\"0\">"
-                              "<DESCRIPTION>%1</DESCRIPTION></TASK></CATEGORY></ROOT>")
-            .arg(text);
+// A plan of one task whose description holds 200,000 characters, with the floor of its own text.
+struct LongDescriptionPlan
+{
+    QString text;
+    XmlDoc document; // the same text, parsed
+    double parseSeconds = 0;
+};
+
+const LongDescriptionPlan &LongDescription()
+{
+    static const LongDescriptionPlan plan = [] {
+        QString description;
+        while (description.size() < 200'000)
+            description += QStringLiteral("lorem ipsum dolor sit amet,\nconsectetur ");
+        description.truncate(200'000);
+        LongDescriptionPlan p;
+        p.text = QStringLiteral("<ROOT><CATEGORY ID=\"1\" NAME=\"c\" STATUS=\"0\"><TASK ID=\"2\" NAME=\"t\" STATUS=\"0\">"
+                                "<DESCRIPTION>%1</DESCRIPTION></TASK></CATEGORY></ROOT>")
+                     .arg(description);
+        p.document.LoadXmlChecked(p.text);
+        p.parseSeconds = ParseSeconds(p.text.toUtf8());
+        return p;
     }();
+    return plan;
+}
+
+// The long description searched with criteria that contain spaces and are not there (the worst
+// case: the whole text is tried), in the parsed document when one is given, otherwise in the text.
+void SearchLongDescription(benchmark::State &state, const XmlDoc *document)
+{
+    const LongDescriptionPlan &plan = LongDescription();
     const bool wholeWord = state.range(0) == 1;
     const bool regExp = state.range(0) == 2;
     for (auto _ : state) {
         SearchResults search;
-        search.SetSource(plan);
+        if (document)
+            search.SetSourceDocument(*document);
+        else
+            search.SetSource(plan.text);
         search.SetCriteria(regExp ? QStringLiteral("lorem[\\s\\S]*zebra") : QStringLiteral("lorem zebra"));
         search.SetOptions(1, 0, wholeWord, regExp);
         benchmark::DoNotOptimize(search.DoSearch());
     }
     state.SetLabel(regExp ? "regular expression" : wholeWord ? "whole word" : "plain");
+    ReportAgainstParse(state, plan.parseSeconds);
+}
+
+void BM_SearchLongDescription(benchmark::State &state)
+{
+    SearchLongDescription(state, nullptr);
 }
 BENCHMARK(BM_SearchLongDescription)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -156,11 +243,14 @@
     }
     if (found != int(state.iterations()))
         state.SkipWithError("no plan entry was found");
+    ReportAgainstParse(state, PlanParseSeconds());
 }
 BENCHMARK(BM_PlanEntryFinderDoSearch)->Unit(benchmark::kMillisecond);
 
+// The most "Find next" may take on a parsed plan, as a multiple of the raw parse (BM_ParsePlan).
+constexpr double FindNextBudget = 0.3;
+
 // What the program does on "Find next": the plan is already parsed and is searched where it is.
-// The budget is 0.3 x BM_ParsePlan.
 const XmlDoc &ParsedPlan()
 {
     static const XmlDoc document = [] {
@@ -192,6 +282,7 @@
     if (found != int(state.iterations()))
         state.SkipWithError("the search found nothing");
     state.SetLabel(regExp ? "regular expression" : wholeWord ? "whole word" : "plain");
+    ReportAgainstParse(state, PlanParseSeconds(), FindNextBudget);
 }
 BENCHMARK(BM_FindNextOnParsedPlan)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -210,9 +301,24 @@
     }
     if (found != int(state.iterations()))
         state.SkipWithError("no plan entry was found");
+    ReportAgainstParse(state, PlanParseSeconds());
 }
 BENCHMARK(BM_LocateScheduleOnParsedPlan)->Unit(benchmark::kMillisecond);
 
+// Without the parse in both, the next hit and the list of every hit can be compared directly.
+void BM_SearchEveryHitOnParsedPlan(benchmark::State &state)
+{
+    SearchEveryHit(state, &ParsedPlan());
+}
+BENCHMARK(BM_SearchEveryHitOnParsedPlan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The matching of the long text alone, without its parse.
+void BM_SearchLongDescriptionOnParsedPlan(benchmark::State &state)
+{
+    SearchLongDescription(state, &LongDescription().document);
+}
+BENCHMARK(BM_SearchLongDescriptionOnParsedPlan)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
